Event_Open in the winning-numbers window draws the chart and strip lines in several passes: it dots every border, then a later pass overwrites some with solid ones. The result is right only while the passes stay in that order, and the rule for the line before numbers 11, 21 and 31 is applied separately for the chart and the strips. Rework this so that each border is decided and written once, whatever the order. The opened window must have the same blank cells and lines as today, and other code must still get turns while the chart is being filled.

Event_Open currently builds the lines in layers. The first loop goes column by column, gives every chart cell a dotted bottom and left border and a blank text, and then puts a solid bottom border on solid_row. In the same loop it dots and blanks the matching cell of mainGrid and choiceGrid. A second loop over the chart replaces the left border with a solid one wherever info_layout::HasSolidLeftBorder says so, and a third does the same for the two strips.

The final picture is right, but only because the writes happen in a particular order. The comments admit it: the solid bottom line is set after the column's rows have been dotted because it would otherwise be overwritten, and the left-border pass must follow the dotted one because both set the same borders. Someone who reorders the loops, or adds another kind of line, has to work out which write comes last for each cell. The compiler cannot help with that.

The rule for the left border is also spread out. Dotted is the default in the first loop, written once for the chart and once for each strip, and solid is the exception in two later loops. The chart and the strips are meant to have their tens lines in the same columns, so a single function that maps a column to its border code expresses this better than three loops that have to agree.

I therefore want LeftBorder(column) to return kBorderThinSolid or kBorderThinDotted directly from HasSolidLeftBorder. Two small helpers use it: PrepareStrip handles the single row of a strip, and PrepareChartRow handles one chart row. The bottom border code is the same for a whole chart row, so Event_Open chooses it per row and passes it in. Once each border has a single write, no order of the writes can spoil it.

I considered one helper for all three lists, with the strips passing kBorderNone as their bottom border. That would add a write that does not happen today, since the strips only ever get left borders here, and it would rest on kBorderNone being what a fresh cell has. That is probably true, but there is no reason to depend on it. Two helpers with a shared left-border rule are clearer. They take fw::Listbox references and need nothing from infoForm itself, so an anonymous namespace is the right home and the class declaration stays as it is.

Take a game with 7 draws and 37 numbers, with solid_row equal to 1, and look at the chart cell in row 1, column 10, which stands for number 11. At present its bottom border is first dotted and then made solid, and its left border is first dotted and then made solid in the later pass, so there are four border writes. With the new helpers its bottom and left borders are each written once, both solid. The result is identical. The cell in row 0, column 0 gets a dotted bottom and a dotted left border either way.

The strips behave the same way. Column 10 of mainGrid is now dotted in the first loop and made solid in the last one, while column 9 stays dotted. PrepareStrip writes solid for column 10 and dotted for column 9 at once, and both cells still receive a single blank as text. choiceGrid goes through the same helper, so the two strips cannot drift apart.

A game that shows only five draws needs care, because then there is no row above the five newest and solid_row is empty. Today the `if (solid_row)` test skips the solid line. In the new loop I compare the optional with the row index; an empty std::optional<int> is unequal to every int, so each row gets a dotted bottom border and no separate check is needed. When solid_row holds a value, exactly the row with that index compares equal.

The yields deserve thought as well, because other code may run at each one. The rows must all exist before the first yield, since updateButton_Action blanks rows 0 to R − 1 and counts on finding them. That already holds: the AddRow calls come first. It would be tempting to add each chart row inside the helper that fills it, but then code running at a yield could find a shorter chart. I keep the AddRow calls where they are and state the reason beside them.

Today the strips are filled across yields, so a mark written into column 20 at an early yield would be blanked when the loop reaches that column. A strip has one cell per number, which is little work, so PrepareStrip does not yield at all and both strips are finished before the chart begins. The chart still yields after every cell. In the 7 by 37 example that makes 259 yields instead of 303, because the extra ones after each column and after each row of the solid pass disappear.

The chart is now filled row by row instead of column by column. This only affects which cells are ready at a given yield during the opening, not what the chart contains at the end. I do not expect anything to rely on the old progression, since code that runs in the middle of it would find a partly blanked chart under either order. The choice window is still created and hidden after all the cells are prepared.

A test should open the window in each of the three games and check that StrGrid has recent_draws rows, that each strip has one, and that every number column holds a single blank. The borders are harder to check, because Listbox offers setters for them but no getters, so a test would probably have to compare painted output. The useful places are column 10 against column 9, the solid row against its neighbours, and the five-draw game, which must have no solid horizontal line.

@@ -1,8 +1,8 @@
 /*
  * Prepares the winning-numbers window when it opens and gives other code access to its panel
  * labels. Event_Open relies on controls that already exist: it places the window, adds the rows,
- * then blanks and borders the cells of the chart and both strips. Later writers address those
- * cells by row and column, so the rows made here must stay.
+ * then blanks the cells of both strips and of the chart and writes each border once. Later
+ * writers address those cells by row and column, so the rows made here must stay.
  */
 #include "windows/info/info_form.h"
 
@@ -11,6 +11,36 @@
 #include "windows/choice/choice_form.h"
 #include "windows/info/info_layout.h"
 #include "windows/main/mainform.h"
+
+namespace {
+
+// The left line of a column in the chart and in both strips: solid before the numbers 11, 21, 31
+// (and 41), dotted before the others. Columns count from 0, so the line before number 11 is the
+// left border of column 10.
+int LeftBorder(int column) {
+    return info_layout::HasSolidLeftBorder(column) ? fw::Listbox::kBorderThinSolid
+                                                   : fw::Listbox::kBorderThinDotted;
+}
+
+// Blanks and borders the one row of a strip, without yielding.
+void PrepareStrip(fw::Listbox& strip, int columns) {
+    for (int j = 0; j < columns; ++j) {
+        strip.SetCellBorderLeft(0, j, LeftBorder(j));
+        strip.SetCell(0, j, " ");
+    }
+}
+
+// Blanks and borders one row of the chart, yielding after each cell.
+void PrepareChartRow(fw::Listbox& chart, int row, int columns, int bottom_border) {
+    for (int j = 0; j < columns; ++j) {
+        chart.SetCellBorderBottom(row, j, bottom_border);
+        chart.SetCellBorderLeft(row, j, LeftBorder(j));
+        chart.SetCell(row, j, " ");
+        fw::Yield();
+    }
+}
+
+}  // namespace
 
 infoForm::infoForm() = default;
 infoForm::~infoForm() = default;
@@ -58,47 +88,22 @@
                        StrGrid->Height() - info_layout::kChartShortening);
 
     // Rows come before any cell or border is set. updateButton_Action later blanks rows 0 to R − 1
-    // and counts on finding them.
+    // and counts on finding them. No yield may come before the last AddRow, so that code running
+    // at a yield finds every row too.
     for (int r = 0; r < draws; ++r) StrGrid->AddRow("");
     mainGrid->AddRow("");
     choiceGrid->AddRow("");
 
-    // Blank cells with dotted borders; a solid line under the row above the five newest draws.
+    // The strips are complete before the chart yields for the first time.
+    for (fw::Listbox* strip : {mainGrid, choiceGrid}) PrepareStrip(*strip, columns);
+
+    // A solid line under the row above the five newest draws, dotted lines under the others. An
+    // empty solid_row equals no row.
     const std::optional<int> solid_row = info_layout::ChartSolidBottomRow(game);
-    for (int j = 0; j < columns; ++j) {
-        for (int r = 0; r < draws; ++r) {
-            StrGrid->SetCellBorderBottom(r, j, fw::Listbox::kBorderThinDotted);
-            StrGrid->SetCellBorderLeft(r, j, fw::Listbox::kBorderThinDotted);
-            StrGrid->SetCell(r, j, " ");
-            fw::Yield();
-        }
-        // Set after the loop has dotted this column's rows; set earlier, the solid line would be
-        // overwritten.
-        if (solid_row) StrGrid->SetCellBorderBottom(*solid_row, j, fw::Listbox::kBorderThinSolid);
-        mainGrid->SetCellBorderLeft(0, j, fw::Listbox::kBorderThinDotted);
-        mainGrid->SetCell(0, j, " ");
-        choiceGrid->SetCellBorderLeft(0, j, fw::Listbox::kBorderThinDotted);
-        choiceGrid->SetCell(0, j, " ");
-        fw::Yield();
-    }
-
-    // Solid lines before the numbers 11, 21, 31 (and 41).
     for (int r = 0; r < draws; ++r) {
-        for (int j = 0; j < columns; ++j) {
-            // Columns count from 0, so the line before number 11 is the left border of column 10.
-            // This pass must follow the dotted one, which sets the same borders.
-            if (info_layout::HasSolidLeftBorder(j)) {
-                StrGrid->SetCellBorderLeft(r, j, fw::Listbox::kBorderThinSolid);
-            }
-        }
-        fw::Yield();
-    }
-    for (fw::Listbox* strip : {mainGrid, choiceGrid}) {
-        for (int j = 0; j < columns; ++j) {
-            if (info_layout::HasSolidLeftBorder(j)) {
-                strip->SetCellBorderLeft(0, j, fw::Listbox::kBorderThinSolid);
-            }
-        }
+        const int bottom_border = solid_row == r ? fw::Listbox::kBorderThinSolid
+                                                 : fw::Listbox::kBorderThinDotted;
+        PrepareChartRow(*StrGrid, r, columns, bottom_border);
     }
 
     // The choice window comes into being here and stays hidden until a choice command shows it.
